The helpers and setup of the text menu tests spell out the same conversions several times. The code that appends a number's bytes exists in a 16-bit and a 32-bit copy, and a toolbox string is turned into a std::string in two places. Menu choices are packed by hand twice, each added resource repeats its pointer and size arithmetic, and plain menu items carry a trailing "false, 0" that says nothing. Please have each of these written once, so that the tests read as menus, titles and choices. The bytes built, the checks and their messages must stay the same.

These test helpers translate between two vocabularies. The tests want to speak of menus, items, titles and choices, while the resource file and the toolbox want raw bytes, strings led by a length byte, and packed 32-bit numbers. The translation is correct today, but several of its steps are written more than once, and some of them stand in the middle of a test body where they hide what is being checked.

The first case is Put16 and Put32. Both take the address of a number, view it as uint8_t and insert that many bytes at the end of the vector. The one real difference is that Put16 first narrows its int32_t argument to int16_t. I want a single function template that appends the bytes of whatever number type it receives, with Put16 and Put32 as thin wrappers that fix the width. The comment about the machine's order then sits above the template, which is the code it describes.

I keep the two named wrappers instead of calling the template directly. With a bare template the width of a field would depend on the deduced type of the argument, so a plain int literal would silently write four bytes where the layout wants two. The code that fills a 16-bit field should say so by name. Put16(b, 128) narrows 128 to an int16_t under the present lines and appends two bytes, 80 00 on a little-endian machine. Under the new lines the same int16_t reaches the template, sizeof is again 2, and the same two bytes come out.

The second case is the Pascal string. ItemText declares a 256-byte buffer, lets the toolbox fill it, and builds a std::string from the bytes after the first with the first byte as the length. The menu bar test does the same for the menu's title, inline, with its own buffer and its own cast. The conversion deserves one function, and the title deserves a reader next to ItemText. For the title "File" the buffer holds the length 4 followed by the four characters, and both forms give the string "File". An empty text has the length 0 and gives an empty string either way.

I considered folding the buffer into the shared function as well, by passing the toolbox call as a parameter. That would save two declarations at the price of a lambda or function pointer at each use, since TbGetMenuItemText takes an item number and TbGetMenuTitle does not. Two short readers over one conversion are easier to follow.

The third case is the menu choice. The bar test shifts an id into the upper 16 bits and sets the item in the lower 16, once for the bar's own menu and once for the foreign id 1700. It needs a comment just to explain the expression. A small function that takes the id and the item carries the explanation once, and the test can state which menu and which item it means. The refused choice is 0x06A40001 in both forms, because 1700 is 0x06A4. For the bar's own menu, an id of 20000 would give 0x4E200001 in both.

In that function I convert the item through uint16_t before combining it with the shifted id. The tests only pass 1, for which this makes no difference. Without the conversion, a negative item would spread its sign bits over the id, which is a nasty thing to leave in a helper that looks general. The shift itself is done on uint32_t, as it is now, so nothing depends on shifting a signed number.

The bar test also asks for TbGetMenuBarMenu(1) twice, once for the title and once for the id. I fetch the record once and use it for both. Nothing between the two calls changes the bar, so it is the same menu, and the test then plainly reads the title and the id of one record.

The fourth case is the item list in SetUp. Eight of the nine items end in "false, 0", and only Wrap says something different with "true, 7". Default member initialisers in ItemSpec let the plain items stop after their kind, and Wrap stands out as the checkable one. The file already uses structured bindings, so it is built as C++17, where a struct with default member initialisers is still an aggregate and the braced items keep working. An item written as {"New", 11, "TEXT"} gets checkable false and value 0, exactly what it spells out now, so the menu bytes do not change.

The fifth case is the three AddResource calls, each passing a null name, data() and a cast of size(). A fixture function can take the type, the id and the vector and do that once. The tempting version puts the ASSERT_EQ inside it, but a fatal assertion returns only from the function that contains it, so SetUp would carry on with a resource missing. I therefore let the function return the id that the file answers with and leave the three assertions in SetUp, where a failure still ends the setup and is reported on the line of the resource concerned.

That returned id is worth checking every time. VMemResFile replaces an id that is already present for the type with a fresh one instead of refusing it, so a duplicate number would otherwise only show up later as a confusing failure in some test. The comparisons with 128, 129 and 1 stay as they are.

No new test case is needed, because this only restates what the fixture builds and what the tests read. The existing checks cover the conversions well: the title must read "File", the choice in the bar's own menu must be taken, and the one for 1700 must be refused with the message "not a menu of the bar". A slip in the byte helpers would probably surface at once as a menu that fails to load. I also leave the positions, command numbers and texts of the items alone, since the comment above them says the tests address the items by position.

@@ -29,19 +29,24 @@
 
 // The numbers as the resource file hands them out: in the machine's order
 // (a memory file of this machine converts nothing).
+template <typename Number>
+void PutNumber(std::vector<uint8_t>& b, Number v)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&v);
+    b.insert(b.end(), bytes, bytes + sizeof v);
+}
+
+// Narrows the value first: the type handed to PutNumber decides how many bytes are written.
 void Put16(std::vector<uint8_t>& b, int32_t v)
 {
-    const auto word = int16_t(v);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&word);
-    b.insert(b.end(), bytes, bytes + sizeof word);
+    PutNumber(b, int16_t(v));
 }
 
 // Takes the value unsigned so that Menu can pass packed kind codes and cast command numbers
 // through the same path.
 void Put32(std::vector<uint8_t>& b, uint32_t v)
 {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(&v);
-    b.insert(b.end(), bytes, bytes + sizeof v);
+    PutNumber(b, v);
 }
 
 // Writes a fixed field of 32 bytes: a length byte, the characters, then zeros. The text may have
@@ -61,8 +66,9 @@
     std::string text;
     int32_t command;
     const char* kind;
-    bool checkable;
-    int16_t value;
+    // A plain item leaves these two out.
+    bool checkable = false;
+    int16_t value = 0;
 };
 
 // Builds the bytes of one menu resource: 32 of title, 4 of command and 2 of item count, then 48
@@ -89,13 +95,33 @@
     return b;
 }
 
+// The characters of a string led by its length byte.
+std::string PascalText(const unsigned char* text)
+{
+    return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 // The toolbox fills in a string led by its length byte, so 256 bytes hold the longest possible
 // text of 255 characters.
 std::string ItemText(MenuHandle menu, int16_t item)
 {
     unsigned char text[256];
     TbGetMenuItemText(menu, item, text);
-    return std::string(reinterpret_cast<char*>(text + 1), text[0]);
+    return PascalText(text);
+}
+
+std::string MenuTitle(MenuHandle menu)
+{
+    unsigned char title[256];
+    TbGetMenuTitle(menu, title);
+    return PascalText(title);
+}
+
+// A choice carries the menu's id in the upper 16 bits and the item in the lower 16: the id 1700
+// with item 1 is 0x06A40001.
+int32_t MakeChoice(int16_t menuId, int16_t item)
+{
+    return int32_t(uint32_t(menuId) << 16 | uint16_t(item));
 }
 
 // The owner the menus ask for their commands. It owns each command added and records the messages
@@ -145,18 +171,17 @@
         // and Colour 7. Commands 99 and 15 are left out of the frame below on purpose, and the
         // submenu item's text "129" is the number of the resource added next.
         const std::vector<uint8_t> file = Menu("File", 10,
-            {{"New", 11, "TEXT", false, 0}, {"", 0, "LINE", false, 0}, {"Wrap", 12, "TEXT", true, 7},
-                {"", 13, "NAME", false, 0}, {"129", 14, "HIER", false, 0}, {"Gone", 99, "TEXT", false, 0},
-                {"Colour", 15, "HCOL", false, 0}});
-        const std::vector<uint8_t> more = Menu("More", 0, {{"Red", 21, "TEXT", false, 0}, {"Blue", 22, "TEXT", false, 0}});
+            {{"New", 11, "TEXT"}, {"", 0, "LINE"}, {"Wrap", 12, "TEXT", true, 7}, {"", 13, "NAME"},
+                {"129", 14, "HIER"}, {"Gone", 99, "TEXT"}, {"Colour", 15, "HCOL"}});
+        const std::vector<uint8_t> more = Menu("More", 0, {{"Red", 21, "TEXT"}, {"Blue", 22, "TEXT"}});
         // The bar's data is 64 zero bytes, then the words 1 and 128: one menu, taken from the menu
         // resource 128.
         std::vector<uint8_t> bar(64, 0);
         Put16(bar, 1);
         Put16(bar, 128);
-        ASSERT_EQ(fFile->AddResource(kMenuResourceType, 128, nullptr, file.data(), uint32_t(file.size())), 128);
-        ASSERT_EQ(fFile->AddResource(kMenuResourceType, 129, nullptr, more.data(), uint32_t(more.size())), 129);
-        ASSERT_EQ(fFile->AddResource(kMenuBarResourceType, 1, nullptr, bar.data(), uint32_t(bar.size())), 1);
+        ASSERT_EQ(AddToFile(kMenuResourceType, 128, file), 128);
+        ASSERT_EQ(AddToFile(kMenuResourceType, 129, more), 129);
+        ASSERT_EQ(AddToFile(kMenuBarResourceType, 1, bar), 1);
         for (auto [number, name] : std::vector<std::pair<int32_t, const char*>>{
                  {10, "File"}, {11, "New"}, {12, "Wrap"}, {13, "Print"}, {14, "More"}, {21, "Red"}, {22, "Blue"}})
             fFrame.Add(number, name);
@@ -176,6 +201,13 @@
         fFile.reset();
         TbDisposeHandle(fImage);
         UnregisterMenuLayer();
+    }
+
+    // Returns the id the file gave the resource. The caller asserts it, since a fatal failure in
+    // here would not end SetUp.
+    int16_t AddToFile(uint32_t type, int16_t id, const std::vector<uint8_t>& bytes)
+    {
+        return fFile->AddResource(type, id, nullptr, bytes.data(), uint32_t(bytes.size()));
     }
 
     CommandFrame fFrame;
@@ -257,14 +289,11 @@
         ASSERT_EQ(bar.CountMenus(), 1);
         bar.InstallOver();
         ASSERT_EQ(TbCountMenuBarMenus(), 1);
-        unsigned char title[256];
-        TbGetMenuTitle(TbGetMenuBarMenu(1), title);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), "File");
-        const int16_t id = TbGetMenuID(TbGetMenuBarMenu(1));
-        // A choice carries the menu's id in the upper 16 bits and the item in the lower 16. Item 1
-        // is New, hence command 11 below; the refused choice is 1700 with item 1, or 0x06A40001.
-        EXPECT_TRUE(bar.TakeChoice(int32_t(uint32_t(id) << 16 | 1)));
-        EXPECT_FALSE(bar.TakeChoice(int32_t(uint32_t(1700) << 16 | 1))) << "not a menu of the bar";
+        MenuHandle record = TbGetMenuBarMenu(1);
+        EXPECT_EQ(MenuTitle(record), "File");
+        // Item 1 is New, hence command 11 below.
+        EXPECT_TRUE(bar.TakeChoice(MakeChoice(TbGetMenuID(record), 1)));
+        EXPECT_FALSE(bar.TakeChoice(MakeChoice(1700, 1))) << "not a menu of the bar";
         ASSERT_FALSE(fFrame.fSent.empty());
         EXPECT_EQ(fFrame.fSent.back().first, 11);
         bar.Uninstall();
